On X11 the editor always uses 400 milliseconds as the double-click time. A user who has set a slower or faster click speed through the standard `multiClickTime` X resource finds that the editor ignores it, which hurts most for people who need more time between clicks. While an editor is open, the double-click time should follow that resource, given in whole milliseconds from 100 to 2000. When the resource is missing, unreadable as such a number or outside that range, or when no editor is open, the time should stay at 400.

`getDoubleClickTime` returns the constant `kDoubleClickTime`, which is 400, and consults nothing else. The toolkit takes this value from the back end as the longest gap between two clicks that still counts as a double click, so on X11 that gap is the same for every user. The core X protocol has no double-click setting, which probably explains the constant. There is an established convention, though: Xt-based programs read the user's preference from the `multiClickTime` resource, in milliseconds.

The setting can be reached without new machinery. Xlib receives the server's resource string when a display is opened, and `XGetDefault` looks a name up in the database built from it. Asking therefore needs no round trip to the server, which suits a function that is probably called while a click is being handled. The consequence is that the value belongs to the connection: a changed resource takes effect when the connection is next opened, that is, after the last editor has closed and another one opens. I accept that and say so in the comment.

The alternative is to fetch the root window's resource property afresh on each call and search its text by hand. That would pick up a change sooner, but it costs a server request per question and means reimplementing Xlib's matching rules, including the loose `*multiClickTime` form that people actually write. `XGetDefault` handles those rules already. It wants a program name as well, so I pass `editor`; a line starting with `*` matches whatever that name is, and `editor.multiClickTime` sets the value more narrowly.

The call must respect the back end's rule that no X call is made without an open editor or after the server has gone. `Connection::current()` gives null when the calling thread has no open connection, and `lost()` reports a vanished server. In both cases I return 400 straight away, before touching the display. The string that `XGetDefault` returns belongs to the display's database, so it is only read and never freed.

The value is text that a person typed, so it needs careful parsing. I use `std::from_chars` into a `uint32_t`, because it does not depend on the locale, which a plug-in cannot assume anything about, and because it reports overflow. A minus sign or a word fails to parse. After the number only spaces and tabs are allowed, since trailing blanks are easy to leave in a resource file, while `300ms` is rejected rather than half understood.

A number can also parse and still be useless. With 0, practically no pair of clicks would be close enough, and with 60000, two unrelated clicks a good while apart would count as a double click. I accept 100 to 2000, both ends included. Clamping instead would turn 5000 into 2000, but a value too large for 32 bits would still have to fall back to 400, so two similar mistakes would behave differently. Treating anything outside the range as unset gives one rule: an unusable value means the default.

Two examples show the effect. With `*multiClickTime: 700` set and an editor open, the present code answers 400, so a second click 600 milliseconds after the first is too late; the new code answers 700, and that click is in time. With `*multiClickTime: 50`, the present code answers 400, and the new code does too, because 50 is below the lower limit. A user who sets nothing sees no difference.

The signature of `getDoubleClickTime` stays as it is, so the service table needs no change. A test should set the resource on a test server before the first window opens and then check that 700 comes back. It should also check 100 and 2000 as accepted, and 99, 2001, `300ms` and an absent resource as giving 400. One more check without any window should expect 400 as well. Because the database lives as long as the connection, each case has to close its windows before the next resource is set.

@@ -8,14 +8,22 @@
 #include "framework/platform/x11/X11Connection.h"
 #include "framework/platform/x11/X11Window.h"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace VSTGUI {
 namespace {
 
+// The double-click time where the user's X resources set no usable one, and the range in
+// which a set one is usable: less leaves no time for a second click, more would pair
+// clicks that have nothing to do with each other. In milliseconds.
 constexpr uint32_t kDoubleClickTime = 400;
+constexpr uint32_t kShortestDoubleClickTime = 100;
+constexpr uint32_t kLongestDoubleClickTime = 2000;
 
 // How many event pumps are running on the UI thread: only the outermost delivers input
 // and fires timers, so that no timer procedure or mouse loop runs inside another. [UI thread]
@@ -28,6 +36,20 @@
     const x11::Connection* connection = x11::Connection::current();
     if (connection == nullptr) return false;
     return connection->contains(window);
+}
+
+// The milliseconds that the text of a multiClickTime resource holds, blanks after the
+// number allowed; nothing when it is no whole number or lies outside the usable range.
+std::optional<uint32_t> parseDoubleClickTime(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+    if (result.ec != std::errc{}) return std::nullopt;
+    const std::string_view rest(result.ptr, static_cast<std::size_t>(end - result.ptr));
+    if (rest.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+    if (milliseconds < kShortestDoubleClickTime || milliseconds > kLongestDoubleClickTime) return std::nullopt;
+    return milliseconds;
 }
 
 struct PointerState {
@@ -55,7 +77,18 @@
 
 void sleep(uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-uint32_t getDoubleClickTime() { return kDoubleClickTime; }
+// The user's multiClickTime resource, as Xt programs read it. Xlib got the resources when
+// the connection opened: asking costs no round trip, and a changed setting counts from the
+// next time the connection opens.
+uint32_t getDoubleClickTime()
+{
+    const x11::Connection* connection = x11::Connection::current();
+    if (connection == nullptr || connection->lost()) return kDoubleClickTime;
+    // The text stays the display's own: it is not freed here.
+    const char* text = XGetDefault(connection->display(), "editor", "multiClickTime");
+    if (text == nullptr) return kDoubleClickTime;
+    return parseDoubleClickTime(text).value_or(kDoubleClickTime);
+}
 
 MouseButtons getMouseButtons()
 {
